The password prompt accepts more text than it uses. A long password, or a shorter one in Japanese characters, fills the box without complaint. It is then shortened when OK is pressed, so the user never learns that the end was dropped. The box should stop at the length that is really used, with an audible signal, while the password is being typed or pasted. The length limit itself stays as it is.

The edit control and the code behind OK apply two different limits. `kEditLimit` lets the control take 255 UTF-16 units, while the IDOK branch passes the text through `CutName` with `kMaxValueLength`, which is 254 and counts bytes. Those are UTF-8 bytes, or CP932 bytes on Japanese Windows when that code page holds the text. Whatever exceeds the limit is dropped immediately before `EndDialog`, so the user gets no sign of it. If the shortened text does not open the member, the user has no reason to suspect the length.

With 255 ASCII letters, the present lines show 255 characters in the box and return the first 254. With 100 kanji on a system without the CP932 rule, the text takes 300 bytes in UTF-8, and `CutName` keeps 84 kanji, which is 252 bytes, although the box still shows 100. Under the new lines the control refuses the 255th letter itself. The kanji text is trimmed to 84 characters with a beep as soon as it is pasted, and OK returns those same 84.

Lowering `kEditLimit` to `kMaxValueLength` settles the ASCII case, and it cannot refuse a text that fits, because each UTF-16 unit takes at least one byte in either count. No limit in units can express the byte count for other text, so the dialog also has to react to `EN_CHANGE`. I move the reading and cutting into one helper that both the `EN_CHANGE` and IDOK branches use, so the box and the answer follow the same rule. Refusing an overlong text at OK is the alternative, but it needs a new message. It also turns away a pasted password whose shortened form is accepted today, and that form may be exactly what opens an archive. Trimming in the box keeps that result and makes it visible.

Writing the trimmed text back raises `EN_CHANGE` again. The nested call finds a text that fits and does nothing, so it ends there. Setting the text also moves the caret to the start, so I read its position first and restore it afterwards; the edit control limits a position past the end to the end. On Japanese Windows, a character that CP932 lacks switches the count to UTF-8, so typing one after many kanji can trim several characters at once. OK already cuts such a text to the same length today, but now the loss happens in the box, and deleting that character does not bring the others back.

The checks worth making are by hand in the dialog: 254 ASCII letters are accepted and a further one is refused, and 100 pasted kanji leave 84 where UTF-8 is counted. On Japanese Windows, 127 kanji fit, because they take 254 bytes in CP932, and the 128th is removed. In each case the returned password should match what remains in the box. Typing in the middle of a text that gets trimmed should leave the caret where the user was typing.

@@ -24,8 +24,38 @@
 constexpr int kEditId = 1001;
 constexpr int kMemberId = 1002;
 constexpr int kWrongId = 1003;
-constexpr int kEditLimit = 255;
+// In UTF-16 units, each of which takes at least one byte of the real limit.
+constexpr int kEditLimit = static_cast<int>(kMaxValueLength);
 constexpr int kPumpsBeforePrompt = 200;
+
+// The typed text as UTF-8, as the core carries all text; the reader also
+// tries its CP932 bytes, which archives made on Japanese Windows were
+// enciphered with. The limit counts those bytes there. `cut` tells whether
+// the box holds more than the limit allows.
+std::string TypedPassword(HWND dialog, bool& cut) {
+  wchar_t buffer[kEditLimit + 1] = {};
+  const int length = ::GetDlgItemTextW(dialog, kEditId, buffer, kEditLimit + 1);
+  std::string text = platform::Utf8FromWide(buffer, static_cast<size_t>(length > 0 ? length : 0));
+  ::SecureZeroMemory(buffer, sizeof buffer);
+  const size_t typedSize = text.size();
+  CutName(text, Utf8CodePage(), kMaxValueLength, LegacyNameCodePage());
+  cut = text.size() != typedSize;
+  return text;
+}
+
+// Trims the box to the password that will be used, with a beep, as the edit
+// control itself does at its own limit. Setting the text notifies again, but
+// the trimmed text fits.
+void TrimToLimit(HWND dialog) {
+  bool cut = false;
+  const std::string text = TypedPassword(dialog, cut);
+  if (!cut) return;
+  DWORD caret = 0;
+  ::SendDlgItemMessageA(dialog, kEditId, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  SetUtf8Text(::GetDlgItem(dialog, kEditId), text);
+  ::SendDlgItemMessageA(dialog, kEditId, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+  ::MessageBeep(MB_OK);
+}
 
 struct Prompt {
   const PasswordRequest* request;
@@ -49,15 +79,13 @@
       return FALSE;  // the focus is set
     case WM_COMMAND:
       if (!prompt) break;
+      if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) {
+        TrimToLimit(dialog);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
-        // The typed text as UTF-8, as the core carries all text; the reader
-        // also tries its CP932 bytes, which archives made on Japanese
-        // Windows were enciphered with. The limit counts those bytes there.
-        wchar_t buffer[kEditLimit + 1] = {};
-        const int length = ::GetDlgItemTextW(dialog, kEditId, buffer, kEditLimit + 1);
-        prompt->text = platform::Utf8FromWide(buffer, static_cast<size_t>(length > 0 ? length : 0));
-        ::SecureZeroMemory(buffer, sizeof buffer);
-        CutName(prompt->text, Utf8CodePage(), kMaxValueLength, LegacyNameCodePage());
+        bool cut = false;  // the box was trimmed as it changed
+        prompt->text = TypedPassword(dialog, cut);
         ::EndDialog(dialog, 1);
         return TRUE;
       }
